In the effect panel's time edits, a value can only be changed by retyping digits, which is slow when tuning a speed or a stay. Let Up and Down change it by 1, and Page Up and Page Down by 10, within the edit's range.

Each time edit is set up as numeric, gets a suffix and a range from SetRange(lo, hi), and starts with the text "20". Nothing in this setup reacts to the arrow or page keys, and QLineEdit has no stepping of its own. To go from 20 to 21 the operator therefore has to move the caret, delete a digit and type another one. These values are tuned by trial, so small steps from the keyboard are worth having.

I attach QShortcut objects to the edit at the point where it is built, so every edit made there gets the same four keys. Subclassing the edit and overriding keyPressEvent would also work, but it needs a new class and its own modifier checks, whereas a key sequence matches exactly. The context has to be Qt::WidgetShortcut, because the default window context would make several edits in one window compete for the same key. If the main window binds a plain arrow key to a window-wide action, Qt would treat the key as ambiguous, so that still has to be checked.

A step reads GetValue(), adds the step and writes the clamped result with setText. That emits textChanged when the text differs, which is the signal typing also emits, so the value should be stored the same way and needs no extra write call. The upper bound can be INT32_MAX, where adding 10 in int would overflow, so I add in qint64 and clamp before formatting. GetValue() returns 0 for an empty edit, so with a lower bound of 1 either direction gives a valid value.

With lo 1 and hi 65535, pressing Up on "20" leaves "20" today and gives "21" afterwards. Page Up on "65530" gives "65535", not "65540". A test should pin down both step sizes, the stop at each bound, Page Up at INT32_MAX, and that a step on a loaded node reaches the node's field.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace panels {
@@ -44,6 +45,22 @@
     e->SetSuffixFromResource(58100);
     e->SetRange(lo, hi);
     e->setText(QStringLiteral("20"));
+    // Up and Down step the value by 1, Page Up and Page Down by 10, stopping at lo and hi. The
+    // keys act only while the edit has the focus; setText emits textChanged, so a step is stored
+    // the way typing is. The sum is taken in 64 bits because hi may be INT32_MAX.
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, e, [e, lo, hi, step = k.step] {
+            e->setText(QString::number(std::clamp<qint64>(qint64(e->GetValue()) + step, lo, hi)));
+        });
+    }
     return e;
 }
 
